Eds_Connect keeps the state of a connect in four locals: code, item, functionId and connected. Each client step after the first has to test code before it runs, and each failing step fills in its part of the state for one shared block at the end. A new step that misses one of these would leak a handle or report the wrong function. Rework this so that a failing client step answers where it fails and the handles already taken go back by themselves, after the diagnostics are read. Codes, items and the order of client calls must stay as they are.

The client half of Eds_Connect has four steps: allocate the connection handle, set the attributes, call SQLDriverConnect, and allocate the utility statement. None of them returns when it fails. Each one writes to some of the locals code, item, functionId and connected, and control then falls through the remaining steps to the block at the bottom that tests code against NDS_RET_OK. That block collects the diagnostics, calls Release and answers.

This works today, but only because each step follows an unwritten convention. The attribute loop opens with a break when code is already set. The driver connect sits inside an if on code, and the utility statement allocation has the same test joined to its condition. A step inserted without that test would run against a null connection handle after a failed allocation. A step that sets code but forgets functionId would make EdsCli_DiagCollect report 0 or a stale function.

The connected flag is the most delicate of the four. It is set from the result of SQLDriverConnect, tested right after that call, and read again only in the last block, where it is passed to Release. The comment at the top of the source says that a connected handle is disconnected before it is freed, so a wrong flag means either a missing disconnect or a needless one. The same comment says that the framework never calls Eds_Disconnect for a session that did not connect, so nobody cleans up later if this function gets it wrong.

I want ownership of the handles to be a property of a scope rather than of a final if. A small class in the anonymous namespace, PendingConnect, holds the import table, the session, the connection block and the feedback record. Its destructor calls Release unless the connect has declared success through Keep. The function can then return from any step, and the handles taken so far still go back.

The other half of the repetition is the answer. Fail takes the code, the function id and an optional item, calls EdsCli_DiagCollect with the same arguments as the present block, and returns Answer. The three values that describe a failure now stand together in one call at the place of the failure. The function id is a required parameter, so a new step cannot leave it out without a compile error.

The order of diagnostics and release matters, because the client's diagnostic records belong to the handles. At present the last block collects first and releases second. With the class, Fail collects while the object is still alive, and the destructor runs only after the return value has been computed. The order is therefore kept by the language rules, and a caller of Fail has nothing to remember.

One internal order does change: Answer now stores the code and the item before Release runs, whereas today it runs after. Release receives only the import table, the connection block and the flag, and has no access to the feedback record, so the caller finds the same contents in it either way. The framework takes the return value of Eds_Connect into rc, and that value is the same too.

Take a driver that answers SQL_ERROR, which is -1, to SQLDriverConnect. Today connected becomes false, code becomes NDS_RET_EDS_CONCON, item becomes "CONNECT" and functionId becomes SQL_API_SQLDRIVERCONNECT. The utility statement is skipped because code is no longer NDS_RET_OK, and the last block collects, calls Release with false and answers. Under the new lines the same -1 leads straight to Fail with those three values. MarkConnected is never reached, so the destructor also passes false to Release.

Now take a connect that succeeds, followed by a refused SQLAllocHandle for the statement. Today connected is true, the statement handle is set to SQL_NULL_HSTMT, code is NDS_RET_EDS_STMACQ and item is "UTILITY_STMT". Under the new lines MarkConnected has already run, the statement handle is nulled by the same line as before, and Fail answers the same code and item. The destructor then calls Release with true, so the connection is disconnected before it is freed, as it is today.

The first step is the odd one, since a failed connection handle allocation has no item. The present code keeps item null and picks the form of Answer without an item. Answer takes a std::string_view that defaults to empty and writes the item only when it is not empty. Fail uses the same default and passes it on, so the conditional at the end is no longer needed and NdsWrn is left untouched in that case, as before.

Both allocation steps still reset their handle to null before they call Fail. That has to stay, because a failed SQLAllocHandle should not leave a value there that the collector or Release could take for a live handle. I leave those two assignments in the function, next to the calls they belong to, instead of hiding them inside the class.

The place where the object is declared is part of the design. Objects in a scope are destroyed in reverse order, so declaring pending after the texts means that the handles go back first and the texts are wiped afterwards. Today Release runs before the function returns, which gives the same sequence. A short comment at the declaration records this, because moving the line would silently reverse it.

I considered keeping the locals and jumping to a common label, or moving each step into its own function that returns a code. The first still leaves two or three assignments to those locals at every failure. The second would still need something to carry connected between the functions, and the caller would still have to check and release. Release itself can stay a plain function, since its job is unchanged and the destructor is simply its caller. The copy operations of PendingConnect are deleted, because two copies would both give the same handles back.

Tests should pin the behaviour at each failing step by replacing one entry of the import table at a time. For each step they should check the code, the item, the order of the diagnostic reads relative to SQLFreeHandle, and that both handles in the connection block end up null. SQLDisconnect should be called exactly once when the utility statement is refused and not at all when SQLDriverConnect is refused. A successful connect deserves its own check that nothing is freed and that NDS_SES_CONNECTED is set, because a missing Keep would be the one new way to break this function.

@@ -4,8 +4,9 @@
 // A failed connect gives back what it took (the framework never calls
 // Eds_Disconnect for a session that did not connect): after its
 // diagnostics are read, the utility statement is freed, a connected handle
-// disconnected and the connection handle freed. The decoded texts and the
-// connection strings are wiped on every path (ConnectTexts).
+// disconnected and the connection handle freed (PendingConnect). The
+// decoded texts and the connection strings are wiped on every path
+// (ConnectTexts).
 #include <cstring>
 #include <string_view>
 
@@ -68,6 +69,41 @@
   }
 }
 
+// The handles of a connect under way. Unless the connect keeps them, they
+// go back when the object goes, so a step that fails only has to return
+// what Fail answers.
+class PendingConnect {
+ public:
+  PendingConnect(const cli::CliImports& call, NDS_SES_DSC* ses, NDS_FEEDBACK* fb)
+      : call_(call), ses_(ses), con_(ConnectionOf(ses)), fb_(fb) {}
+  ~PendingConnect() {
+    if (!kept_) Release(call_, con_, connected_);
+  }
+  PendingConnect(const PendingConnect&) = delete;
+  PendingConnect& operator=(const PendingConnect&) = delete;
+
+  // Reads the diagnostics of the client function that failed, while the
+  // handles still stand, and answers `code` with the failing item, if any.
+  int32_t Fail(int32_t code, int32_t functionId, std::string_view item = {}) {
+    EdsCli_DiagCollect(ses_, nullptr, functionId, fb_, 0);
+    return Answer(fb_, code, item);
+  }
+
+  // From here on the connection is disconnected before its handle is freed.
+  void MarkConnected() { connected_ = true; }
+
+  // The connect succeeded: the handles stay with the session.
+  void Keep() { kept_ = true; }
+
+ private:
+  const cli::CliImports& call_;
+  NDS_SES_DSC* ses_;
+  EDL_CON_DSC* con_;
+  NDS_FEEDBACK* fb_;
+  bool connected_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 }  // namespace nds::sqlserver
 
@@ -97,53 +133,37 @@
     }
   }
 
-  int32_t code = NDS_RET_OK;
-  const char* item = nullptr;
-  int32_t functionId = 0;
-  bool connected = false;
+  // Declared after the texts, so that the handles go back before the texts
+  // are wiped.
+  PendingConnect pending(call, ses, fb);
   if (!CliSucceeded(call.SQLAllocHandle(SQL_HANDLE_DBC, GlobalOf(ctl)->environment,
                                         &con->connection))) {
     con->connection = SQL_NULL_HDBC;
-    code = NDS_RET_EDS_CONACQ;
-    functionId = SQL_API_SQLALLOCHANDLE;
+    return pending.Fail(NDS_RET_EDS_CONACQ, SQL_API_SQLALLOCHANDLE);
   }
   for (const ConnectAttribute& attr : kAttributes) {
-    if (code != NDS_RET_OK) break;
     if (!CliSucceeded(call.SQLSetConnectAttr(con->connection, attr.attribute,
                                              reinterpret_cast<SQLPOINTER>(attr.value),
                                              SQL_IS_INTEGER))) {
-      code = NDS_RET_EDS_CONSET;
-      item = attr.item;
-      functionId = SQL_API_SQLSETCONNECTATTR;
+      return pending.Fail(NDS_RET_EDS_CONSET, SQL_API_SQLSETCONNECTATTR, attr.item);
     }
   }
-  if (code == NDS_RET_OK) {
-    // Always builds: the texts are sendable and take 32 + 5 + 32 + 5 + 32 + 1
-    // characters at the most.
-    texts.BuildSent();
-    connected = CliSucceeded(call.SQLDriverConnect(
-        con->connection, nullptr, reinterpret_cast<SQLCHAR*>(texts.sent), SQL_NTS,
-        texts.completed, sizeof texts.completed, nullptr, SQL_DRIVER_NOPROMPT));
-    if (!connected) {
-      code = NDS_RET_EDS_CONCON;
-      item = "CONNECT";
-      functionId = SQL_API_SQLDRIVERCONNECT;
-    }
+  // Always builds: the texts are sendable and take 32 + 5 + 32 + 5 + 32 + 1
+  // characters at the most.
+  texts.BuildSent();
+  if (!CliSucceeded(call.SQLDriverConnect(
+          con->connection, nullptr, reinterpret_cast<SQLCHAR*>(texts.sent), SQL_NTS,
+          texts.completed, sizeof texts.completed, nullptr, SQL_DRIVER_NOPROMPT))) {
+    return pending.Fail(NDS_RET_EDS_CONCON, SQL_API_SQLDRIVERCONNECT, "CONNECT");
   }
-  if (code == NDS_RET_OK &&
-      !CliSucceeded(call.SQLAllocHandle(SQL_HANDLE_STMT, con->connection,
+  pending.MarkConnected();
+  if (!CliSucceeded(call.SQLAllocHandle(SQL_HANDLE_STMT, con->connection,
                                         &con->utilityStatement))) {
     con->utilityStatement = SQL_NULL_HSTMT;
-    code = NDS_RET_EDS_STMACQ;
-    item = "UTILITY_STMT";
-    functionId = SQL_API_SQLALLOCHANDLE;
+    return pending.Fail(NDS_RET_EDS_STMACQ, SQL_API_SQLALLOCHANDLE, "UTILITY_STMT");
   }
 
-  if (code != NDS_RET_OK) {
-    EdsCli_DiagCollect(ses, nullptr, functionId, fb, 0);
-    Release(call, con, connected);
-    return item != nullptr ? Answer(fb, code, item) : Answer(fb, code);
-  }
+  pending.Keep();
   ses->Flags |= NDS_SES_CONNECTED;
   return Answer(fb, NDS_RET_OK);
 }
